When a run of the checker yields no exit status, the tests get only -1. A crash, a failed fork and a failed wait all look alike, so a failing test gives no clue where to look. In those cases the run's captured error text should end with a line giving the cause, including the signal's number and name. Runs that exit normally must report exactly what they do now.

After the fork, `runCheckWith` puts three conditions into one `if`: `child` is positive, `waitpid` returns that child, and `WIFEXITED(wstatus)` holds. Only when all three are true does `run.status` receive the exit status. Otherwise it keeps its default of -1, and the reason is dropped, although `wstatus` or `errno` held it a moment earlier. A test that expects status 0 then fails with -1 and whatever the program managed to write to standard error, which after a crash may be nothing at all.

The result type is declared in the header, and its `err` member is the natural place for the explanation, because it is the text a person reads when a run goes wrong. A separate field for the signal would change the interface for every test, and encoding the signal in `status` would break the documented meaning of -1. Printing from the helper itself would separate the message from the run it describes. I therefore append one line to `err` and leave `status` at -1.

The combined condition has to become a chain, so that each failure is recognised where its cause is still available. A negative `child` means that the fork failed, and `errno` must be read before any other call can overwrite it. The same applies to a `waitpid` that does not return the child. Once the wait succeeds, `WIFEXITED` gives the normal case. Because `waitpid` is called with no options, the remaining case is a child ended by a signal, for which `WTERMSIG` gives the number and `strsignal` the name. Reading `errno` and using `strerror` and `strsignal` calls for `<cerrno>` and `<cstring>`.

Suppose the program writes "reading" without a newline and then dies from signal 11 on Linux. Today the run has status -1 and `err` equal to "reading". With the change the status is still -1, but `err` is "reading", a newline, and then "no exit status: ended by signal 11 (Segmentation fault)" with its own newline. The extra newline is inserted only if the program's text does not already end in one, so the explanation always starts its own line. If the program exits with status 1 after writing "bad line\n", both the present code and the new code give status 1 and exactly that text.

The explanation must be appended after the stderr file is read, since that assignment replaces `run.err`. After a failed fork there is probably no such file, so the explanation would be the whole text. A test that compares `err` exactly while also accepting status -1 would notice the difference; that is improbable, but it still has to be checked. A test of this behaviour should pin down the signal number, the unchanged -1 and the line break after partial output. It should avoid the signal's descriptive name, because that wording depends on the platform and locale.

@@ -9,8 +9,10 @@
 
 #include "as_nobody.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -72,6 +74,14 @@
     if (opened < 0 || ::dup2(opened, fd) < 0)
         childFails("could not open", path.c_str());
     ::close(opened);
+}
+
+// Ends err with a line of its own that says why the run has no exit status.
+void explainNoStatus(std::string& err, const std::string& why)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "no exit status: " + why + "\n";
 }
 
 std::string slurp(const fs::path& path)
@@ -209,11 +219,23 @@
     }
     CheckRun run;
     int wstatus = 0;
-    // A failed fork, a failed wait or a child ended by a signal leaves status at -1.
-    if (child > 0 && ::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
+    // A failed fork, a failed wait or a child ended by a signal leaves status at -1; why then
+    // says which of them it was, and becomes the last line of err.
+    std::string why;
+    if (child < 0) {
+        why = "could not fork: " + std::string(std::strerror(errno));
+    } else if (::waitpid(child, &wstatus, 0) != child) {
+        why = "could not wait for the program: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
+    } else {
+        const int signalNumber = WTERMSIG(wstatus);
+        why = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
     run.out = captured ? slurp(outPath) : std::string();
     run.err = slurp(io.path("stderr"));
+    if (!why.empty())
+        explainNoStatus(run.err, why);
     return run;
 }
 
